FreeName can return a name that is longer than the file system's limit on name length. This happens when a taken name has a very long extension, and also when the name passed in is already too long, such as a long name wrapped as a ".part" file. Such a file cannot be created. The result should fit the limit and still be free, and names that already fit should come back as they do today.

FreeName first probes the name as given and returns it if EntryExists says that nothing is there. Otherwise it splits the name at its last dot and builds candidates from a cut stem, a suffix such as " (2)" and the extension. Only the stem is ever shortened, so kMaxNameBytes, which is 255, holds only while suffix and extension leave room for it. The early return does not check the length at all. In both cases the file system most likely refuses to look up the over-long name, so EntryExists gives false and the name passes for free.

Take a taken name made of "a." and 253 ASCII letters, 255 bytes in all. Its extension, dot included, has 254 bytes, so with the 4 bytes of " (2)" the budget for the stem is -3. CutToBytes then returns an empty string, and the candidate is " (2)" plus the extension, 258 bytes long. The second case is reachable through SessionBrowser, which passes "." + name + ".part" to FreeName. With a name of 251 ASCII letters that makes 257 bytes, and today those 257 bytes come back unchanged if the lookup fails.

I want one helper, FitName, that builds a name within the limit for any suffix, including an empty one. It keeps the extension as long as at least one character of the stem survives beside it. If none does, it treats the whole name as the stem, cuts that and puts the suffix at the end. The first example then becomes "a.", 249 letters and " (2)", which is 255 bytes. The ".part" example keeps its 5-byte extension and has its stem cut from 252 to 250 bytes, again 255 in all. FreeName can then start from FitName with an empty suffix and count up from 2 while the candidate is taken.

I considered a fixed cap on the length of an extension, but that would move the number in short names that merely have a long extension, and those work today. Testing whether the cut stem is empty changes only results that have lost their stem. It also handles a stem that is one multi-byte character, where a few bytes of budget remain but the character does not fit. A name within the limit passes through FitName with an empty suffix unchanged, so the caller that compares FreeName's result with name still sees equality for a free name that fits. A leading dot still does not start an extension, because the dot > 0 condition stays.

A test should create the 255-byte name from the first example in a temporary folder and expect the 255-byte numbered result. It should also pass the 257-byte ".part" name to an empty folder, expect 255 bytes that still end in ".part", then create that file and expect a different name that also fits. An ordinary taken "a.txt" should still give "a (2).txt".

@@ -37,6 +37,20 @@
     return result;
 }
 
+// Puts suffix between the stem and the extension of name and cuts the result to kMaxNameBytes.
+// A name that fits together with its suffix loses nothing.
+QString FitName(const QString& name, const QString& suffix) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // dot > 0 keeps a name that only starts with a dot, like ".part", whole as the stem.
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const QString tail = suffix + ext;
+    const QString stem = CutToBytes(name.left(name.size() - ext.size()), kMaxNameBytes - int(tail.toUtf8().size()));
+    if (!stem.isEmpty()) return stem + tail;
+    // The extension leaves no room for the stem, so it is cut like the rest of the name. Example:
+    // "a." and 253 ASCII letters with " (2)" become "a.", 249 letters and " (2)", 255 bytes in all.
+    return CutToBytes(name, kMaxNameBytes - int(suffix.toUtf8().size())) + suffix;
+}
+
 }  // namespace
 
 QString SafeLocalName(const QString& discName, bool* cleaned) {
@@ -73,18 +87,14 @@
 }
 
 QString FreeName(const QString& folder, const QString& name) {
-    if (!EntryExists(QDir(folder).filePath(name))) return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a name that only starts with a dot, like ".part", whole as the stem.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // A name within the limit is tried as it stands. A longer one is cut before the first probe,
+    // because lstat fails for it and it would wrongly count as free.
+    QString candidate = FitName(name, QString());
     // Counting starts at 2 and ends only when a free name is found.
-    for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        const QString candidate =
-            CutToBytes(stem, kMaxNameBytes - int(suffix.toUtf8().size() + ext.toUtf8().size())) + suffix + ext;
-        if (!EntryExists(QDir(folder).filePath(candidate))) return candidate;
+    for (int n = 2; EntryExists(QDir(folder).filePath(candidate)); ++n) {
+        candidate = FitName(name, QStringLiteral(" (%1)").arg(n));
     }
+    return candidate;
 }
 
 }  // namespace corvana::app
